The start-up benchmark always starts tervalo from a folder that holds the files of 88 units. Its table therefore gives one total and cannot tell how much of the start-up comes from those files.

I want an optional fourth argument, a number of units from 0 to 87. When it is given, tervalo is also timed from a folder with the files of only that many units. The table then shows these times and what the remaining units' files add, run by run. Without the argument, the benchmark measures and prints what it does today.

The benchmark copies the program into one working folder, writes the files of units 1 to 88 for the current month beside it, and starts that copy in every round after the bare Qt window. The two are compared as a ratio, pair by pair. That ratio says how far tervalo is from a bare window, but not why. Time spent because the folder is full of units' files is mixed with time spent on the program's own window, and the count of 88 is fixed in the loop that writes the files. Anyone who wants to separate the two has to change the source and compare two separate runs of the benchmark.

Comparing separate runs is a weak method, because the machine's state drifts between them. The file already answers this for the bare window by starting both programs in the same round and taking the ratio per round. I want the same for the units' files, so the third start belongs inside the existing loop, right after the start with all 88 units. The interesting figure is then the difference f.ms - ms of two neighbouring starts, collected per round, with its minimum and median printed by PrintRow like the others.

A simpler option would be to let the fourth argument replace 88 for the one folder. That changes what the existing rows mean and still needs two runs to compare, so I keep the full folder as it is and add a second one. I also leave the second argument alone: it is documented as unused, and a command line that already passes something there should get the same table as before.

Both folders have to be made in the same way, or the difference would measure more than the files. I therefore turn the copying and writing into one local lambda, fill, which takes the folder and the number of units and returns the path of the copied program. The month is still worked out once, before either folder is filled, so both hold files for the same period even if the month changes while they are being written. The full folder gets 88 units through this lambda, with the same Scattered figures as now.

The second folder is a bench::Folder, which cannot be copied and is removed by its destructor. I hold it in a std::optional and construct it in place only when the argument is there. The optional then also serves as the test for whether the third start and the extra rows are wanted. The folder goes under the same base as the first, so the two are on the same file system, and the third start writes its memory map into its own folder, so the map of the full start that is printed at the end is not overwritten.

For the argument I follow how bench::Runs reads its number: std::atoi, then a bound. An empty string counts as absent, as it does for the base folders. With 10, today's lines ignore the argument and print the ratio and the memory rows; the new lines fill a second folder with units 1 to 10 and add a row labelled "tervalo, files of 10 of 88 units (ms)". With 88, today's lines ignore it as well, while the new ones bound it to 87, because a second full folder would compare equal things. Text that is not a number becomes 0, and the label shows the count really used.

The first round only warms the caches, and the third start must be warmed too. It therefore runs in round 0 but stores its time only when run is above 0. If a later round takes 180 ms with all files and 150 ms with fewer, it stores 150 and a difference of 30. Noise can make a single difference negative, so the minimum in that row may fall below zero; the median is the figure to read.

What I still have to check is that tervalo reaches its first paint normally in a folder without any units' files, which is what 0 gives; it probably does, since missing files should be an ordinary state for it. A check by hand should pin down three things: without the fourth argument the table has the same rows as now, with 10 it has exactly two more, placed after the ratio, and both folders are gone afterwards. With the option on, the bare window starts after the smaller folder's run instead of the full one, which should hardly matter to its time.

@@ -2,7 +2,7 @@
 // main window with a menu bar, each timed whole-process on an X server of its own
 // (Xvfb, 1920x1080, the xcb platform, as the users' desktops run them).
 //
-//   startup_bench [tmpfs-base] [unused] [runs]
+//   startup_bench [tmpfs-base] [unused] [runs] [fewer-units]
 //
 // tervalo is the real program, its file copied alone into a working folder with the
 // files of 88 units for the current period; the yardstick is a separate program that
@@ -10,7 +10,14 @@
 // start-up test's probe loaded into it, which ends the process once its window's
 // first paint has reached the X server (a round trip after the paint) and leaves its
 // memory map of then.
+//
+// With fewer-units (0 to 87) every round also starts tervalo from a second folder, which
+// has the files of that many units only; the table then shows these times too, and what
+// the other units' files add to the start-up.
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "bench/tervalo/bench_form.h"
@@ -35,20 +42,44 @@
   bench::Folder folder(bench::Places(argc, argv)[0].base, "startup");
   const bench::VirtualDisplay display;
 
-  // The program's file alone, as it is built, then the units' files of today's period.
-  std::filesystem::copy_file(BENCH_PROGRAM, folder.path() / std::filesystem::path(BENCH_PROGRAM).filename());
+  constexpr int kUnits = 88;
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
-  for (int unit = 1; unit <= 88; ++unit)
-    bench_form::WriteUnit(folder.path(), unit, bench_form::Figures::Scattered, false, today.tm_mon + 1);
-  const std::filesystem::path program = folder.path() / std::filesystem::path(BENCH_PROGRAM).filename();
+  // Fills a working folder: the program's file alone, as it is built, then the files of
+  // units 1 to units for today's period. Returns the program's path in it.
+  const auto fill = [&today](const std::filesystem::path& workFolder, int units) {
+    const std::filesystem::path file = workFolder / std::filesystem::path(BENCH_PROGRAM).filename();
+    std::filesystem::copy_file(BENCH_PROGRAM, file);
+    for (int unit = 1; unit <= units; ++unit)
+      bench_form::WriteUnit(workFolder, unit, bench_form::Figures::Scattered, false, today.tm_mon + 1);
+    return file;
+  };
+  const std::filesystem::path program = fill(folder.path(), kUnits);
+
+  // The second folder, made only when the fourth argument asks for it.
+  std::optional<bench::Folder> fewerFolder;
+  std::filesystem::path fewerProgram;
+  int fewerUnits = 0;
+  std::vector<double> fewer, others;
+  if (argc > 4 && argv[4][0] != '\0') {
+    fewerUnits = std::clamp(std::atoi(argv[4]), 0, kUnits - 1);
+    fewerFolder.emplace(bench::Places(argc, argv)[0].base, "startup-fewer");
+    fewerProgram = fill(fewerFolder->path(), fewerUnits);
+  }
   const std::filesystem::path programMaps = folder.path() / "maps-program", bareMaps = folder.path() / "maps-bare";
 
   std::vector<double> form, bare, ratio, formMb, bareMb;
   for (int run = 0; run <= runs; ++run) {
     const bench_start::Ended b = Run(BENCH_BARE, bareMaps, display);
     const bench_start::Ended f = Run(program, programMaps, display);
+    if (fewerFolder) {
+      const double ms = Run(fewerProgram, fewerFolder->path() / "maps-program", display).ms;
+      if (run > 0) {
+        fewer.push_back(ms);
+        others.push_back(f.ms - ms);
+      }
+    }
     if (run == 0) continue;  // the first pair warms the caches
     bare.push_back(b.ms);
     form.push_back(f.ms);
@@ -62,6 +93,11 @@
   bench::PrintRow("tervalo (ms)", form);
   bench::PrintRow("bare Qt main window with a menu bar (ms)", bare);
   bench::PrintRow("ratio, pair by pair", ratio);
+  if (fewerFolder) {
+    const std::string count = std::to_string(fewerUnits) + " of " + std::to_string(kUnits);
+    bench::PrintRow(("tervalo, files of " + count + " units (ms)").c_str(), fewer);
+    bench::PrintRow("the other units' files, run by run (ms)", others);
+  }
   bench::PrintRow("tervalo's peak resident memory (MB)", formMb);
   bench::PrintRow("the bare window's peak resident memory (MB)", bareMb);
   bench_start::PrintMapped("tervalo", "at the first paint", programMaps);
